The squad window sheets already solve three legibility problems in some places and still have them in others. Shortcut labels show the squad number as a half-width digit, though the tab code notes that a half-width 1 reads as an exclamation mark. The lit shortcut frame is pale yellow under a light label. Words outside the buttons are placed as if every font had a 12 pixel cell, so they stand off-centre in their pieces. Squad numbers, lit frames and centred words should read equally well on tabs, shortcuts, plates and captions. Buttons and tab frames must keep their look.

The common cause is that each legibility rule lives at the one place where somebody first needed it. The comment in button explains why a word must be centred on its ink, the comment in the tab loop explains why the digit must be full-width, and the comment above the lit tab frame explains why the plate must be deep amber. The shortcut sheet and centred do the same kind of drawing and follow none of these rules. I want each rule to sit in one function that every affected piece goes through.

I start with centred. It computes the row as the piece's top plus (h - 12) / 2 - 1. The 12 is the cell height of the small font, but the function accepts any GlyphFont, and the fonts of the demo also come with a 16 pixel cell. The trailing - 1 is a fixed nudge that knows nothing about where the glyphs' ink lies inside the cell.

Take a piece 28 pixels high and a word in the 16 pixel font whose ink covers rows 1 to 14, so that text_rows gives {1, 15}. The present formula gives an offset of (28 - 12) / 2 - 1 = 7, which puts the ink 8 rows below the top edge and leaves 6 rows under it. The new formula gives (28 - 14 + 1) / 2 - 1 = 6 in integer division, which leaves 7 rows on both sides.

A low piece shows the opposite error. In a piece 14 pixels high the present offset is (14 - 12) / 2 - 1 = 0, so the cell starts on the very first row. If the ink covers rows 0 to 10 of the cell, it touches the top edge and leaves 3 rows empty below. The new offset is (14 - 11 + 1) / 2 - 0 = 2, which leaves 2 rows above the ink and 1 below.

I could pass the cell height to centred and keep the cell-based arithmetic. That would remove the wrong 12, but the empty rows above and below the glyphs differ, as canvas.h says about text_rows, so the nudge would remain a guess for each font. The button code already measures the ink and gives a good result, so I move its formula into centred and let button call centred.

Buttons must come out exactly as before. Vertically the expression is the same one. Horizontally button uses r.x + (r.width - w) / 2 in integers, while centred truncates (r.x0 + r.x1 - w) / 2. For a button at x = 0 that is 46 wide with a 24 pixel word, both give 11. They agree in general while the word is no wider than its piece and the coordinates are whole and not negative, which holds for rectangles made from MapMenuArtRect here. The missing-font case is also unchanged: the plate is drawn first, and then centred returns without drawing a word.

Next is the squad number. The shortcut labels are built with std::to_string(s + 1), so the first one is 第1部隊 with a half-width digit in the small font. That is exactly the glyph the tab comment warns about. The tabs take the same number from kWideDigits and show 部隊１. With the new code the first shortcut reads 第１部隊. If a kanji and a full-width digit each take the 12 pixel cell, that is 48 pixels, which fits the 66 pixel label.

Swapping std::to_string for kWideDigits[s + 1] in the shortcut loop would be enough for today, but the reason would still be written only beside the tabs. I prefer a small squad_label that owns the digit table, the explanation, the font and the ink. The tab passes only the word before the number, and the shortcut passes the words on both sides. The table has ten entries and the index is s + 1, so a static_assert on SQUAD_EDIT_TABS and SQUAD_SHORTCUTS ensures that neither loop can run past it.

The tab label's rectangle is currently spelled out as four casts that repeat the same two products. Since that loop has to change anyway, I compute the corner once as x and y and pass {x, y, x + 43, y + 18}. For s = 4 both forms give the piece 43 to the right of SQUAD_ART_TAB_LABEL_X and 18 below SQUAD_ART_TAB_LABEL_Y. The cells the windows cut therefore do not move; only the word inside a cell may shift, by the new centring.

The third rule concerns the lit frame. SHORTCUT_ART_FRAME[1] is a gradient from rgb(250, 220, 140) to rgb(200, 150, 60), and the shortcut labels are drawn in kInk, which is rgb(240, 236, 220). At the top of the plate the red channels differ by 10 and the green ones by 16, so the strokes almost vanish there. The windows probably lay the one label over both the normal and the lit frame, because the sheet holds a single label per squad. The amber of the lit tab starts at rgb(200, 140, 50) and ends at rgb(120, 70, 20), which separates clearly from the ink.

Darkening the label instead would fix the lit state and spoil the normal one, whose plate is a dark blue-grey. Changing the plate is therefore the right side to fix. I put the amber colours in lit_plate, used by the tab and the shortcut, and drop kLitTop, kLitBottom and kLitRim, which would have no other purpose. The lit tab keeps the same three colours. I leave the shortcut marks alone, since they are separate pieces with colours of their own.

A test should pin the visible results, not the helpers. On the window sheet, the ink of a word should have at most one row of difference between the space above and below it in its piece, for both font sizes. On the shortcut sheet, the digit should be as wide as a full-width glyph, and the lit frame's top rows should be clearly darker than kInk. Buttons should match their present pixels. Any stored reference image of these sheets has to be checked, because captions, plates and shortcuts change on purpose, while picture numbers, sizes and piece rectangles do not.

@@ -11,19 +11,24 @@
 namespace {
 
 constexpr uint32_t kInk = rgb(240, 236, 220), kDark = rgb(30, 30, 40);
-constexpr uint32_t kLitTop = rgb(200, 140, 50), kLitBottom = rgb(120, 70, 20), kLitRim = rgb(255, 236, 170);
-constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 Rect R(const MapMenuArtRect& r) {
   return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.x + r.width),
           static_cast<double>(r.y + r.height)};
 }
 
+// A word in the middle of its piece, in a font of any size. Its rows are centred on its
+// ink, not on its cell: the cell's empty rows above and below the glyphs differ, and in
+// a piece 14 or 16 pixels high a word placed by its cell would touch the top edge and
+// read as cut off there.
 void centred(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& r, uint32_t ink) {
   if (!font) return;
+  const auto [top, bottom] = Canvas::text_rows(font, text);
   const int w = Canvas::text_width(font, text);
   const int h = static_cast<int>(r.y1 - r.y0);
-  c.text(font, text, static_cast<int>((r.x0 + r.x1 - w) / 2), static_cast<int>(r.y0 + (h - 12) / 2 - 1), ink);
+  const int x = static_cast<int>((r.x0 + r.x1 - w) / 2);
+  const int y = static_cast<int>(r.y0) + (h - (bottom - top) + 1) / 2 - top;
+  c.text(font, text, x, y, ink);
 }
 
 void plate(Canvas& c, const Rect& r, uint32_t top, uint32_t bottom, uint32_t rim) {
@@ -31,16 +36,11 @@
   c.round_frame(r, 3, 1.2, rim);
 }
 
-// A button's word stands centred on its ink between the rims: in a button 16 pixels
-// high a word placed by its cell would touch the top rim (and the lit piece's wider
-// rim over it) and read as cut off at the top.
+// A button's plate with its word between the rims, clear of the lit piece's wider rim
+// as well.
 void button(Canvas& c, const Fonts& f, const MapMenuArtRect& r, const char* text) {
   plate(c, R(r), rgb(90, 96, 130), rgb(44, 48, 72), rgb(230, 220, 190));
-  host::gfx::GlyphFont* font = f.small.get();
-  if (!font) return;
-  const auto [top, bottom] = Canvas::text_rows(font, text);
-  const int w = Canvas::text_width(font, text);
-  c.text(font, text, r.x + (r.width - w) / 2, r.y + (r.height - (bottom - top) + 1) / 2 - top, kInk);
+  centred(c, f.small.get(), text, R(r), kInk);
 }
 
 // A button's lit piece: the windows add it over the button under the pointer, so it is
@@ -48,6 +48,22 @@
 void lit_glow(Canvas& c, const MapMenuArtRect& r) {
   c.round_rect(R(r), 3, argb(40, 255, 200, 90));
   c.round_frame(R(r), 3, 1.6, rgb(255, 220, 140));
+}
+
+// The lit frame of a tab or a shortcut. It stands under the same light label as the
+// normal frame, so it is a deep amber: on a pale yellow the label's ink would be lost.
+void lit_plate(Canvas& c, const MapMenuArtRect& r) {
+  plate(c, R(r), rgb(200, 140, 50), rgb(120, 70, 20), rgb(255, 236, 170));
+}
+
+// The label of squad s (counted from 0) of a tab or a shortcut: the squad's number
+// between the words `before` and `after`. The number is a full-width digit, for the
+// small font's half-width 1 reads as an exclamation mark.
+void squad_label(Canvas& c, const Fonts& f, const Rect& r, const std::string& before, int s,
+                 const std::string& after = {}) {
+  constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  static_assert(SQUAD_EDIT_TABS < 10 && SQUAD_SHORTCUTS < 10, "a squad's number is one digit");
+  centred(c, f.small.get(), before + kWideDigits[s + 1] + after, r, kInk);
 }
 
 // 9795: header plates, the row frame and its edges, the row captions, the white
@@ -73,15 +89,10 @@
   button(c, f, SQUAD_ART_WITHDRAW[0], "撤退");
   lit_glow(c, SQUAD_ART_WITHDRAW[1]);
   plate(c, R(SQUAD_ART_TAB_FRAME[0]), rgb(60, 64, 90), rgb(34, 36, 54), rgb(150, 150, 170));
-  // The lit frame stands under the same light label: a deep amber, not a pale yellow.
-  plate(c, R(SQUAD_ART_TAB_FRAME[1]), kLitTop, kLitBottom, kLitRim);
+  lit_plate(c, SQUAD_ART_TAB_FRAME[1]);
   for (int s = 0; s < SQUAD_EDIT_TABS; ++s) {
-    const Rect r{static_cast<double>(SQUAD_ART_TAB_LABEL_X + 43 * (s % 3)),
-                 static_cast<double>(SQUAD_ART_TAB_LABEL_Y + 18 * (s / 3)),
-                 static_cast<double>(SQUAD_ART_TAB_LABEL_X + 43 * (s % 3) + 43),
-                 static_cast<double>(SQUAD_ART_TAB_LABEL_Y + 18 * (s / 3) + 18)};
-    // A full-width digit: the small font's half-width 1 reads as an exclamation mark.
-    centred(c, f.small.get(), std::string("部隊") + kWideDigits[s + 1], r, kInk);
+    const double x = SQUAD_ART_TAB_LABEL_X + 43 * (s % 3), y = SQUAD_ART_TAB_LABEL_Y + 18 * (s / 3);
+    squad_label(c, f, {x, y, x + 43, y + 18}, "部隊", s);
   }
   const char* labels[2] = {"迎撃", "精鋭部隊"};
   for (int k = 0; k < 2; ++k) {
@@ -111,15 +122,14 @@
 // 9797: the shortcut buttons' frames and marks, and the four squads' labels.
 void shortcut_sheet(Canvas& c, const Fonts& f) {
   plate(c, R(SHORTCUT_ART_FRAME[0]), rgb(70, 74, 100), rgb(36, 38, 58), rgb(170, 170, 190));
-  plate(c, R(SHORTCUT_ART_FRAME[1]), rgb(250, 220, 140), rgb(200, 150, 60), rgb(255, 250, 220));
+  lit_plate(c, SHORTCUT_ART_FRAME[1]);
   for (int k = 0; k < 2; ++k) {
     const Rect m = R(SHORTCUT_ART_MARK[k]);
     c.polygon({{m.x0 + 6, m.y0 + 4}, {m.x1 - 5, (m.y0 + m.y1) / 2}, {m.x0 + 6, m.y1 - 4}},
               k == 1 ? rgb(255, 250, 200) : rgb(150, 150, 170));
   }
   for (int s = 0; s < SQUAD_SHORTCUTS; ++s)
-    centred(c, f.small.get(), "第" + std::to_string(s + 1) + "部隊", {0, 40.0 + 20 * s, 66, 60.0 + 20 * s},
-            kInk);
+    squad_label(c, f, {0, 40.0 + 20 * s, 66, 60.0 + 20 * s}, "第", s, "部隊");
 }
 
 }  // namespace
